Running the icon tool always rewrites every picture in the target folder, even when only one drawing has been changed. Let the caller name, after the folder, the pictures to be redrawn, and leave the other files alone. A name that matches no picture should be reported and give a failing exit code. With no names given, the tool should draw the full set as it does today.

At present main takes the target folder from argv[1] and then makes thirteen drawing calls unconditionally, one per file. Any argument after the folder is ignored. Someone who adjusts the play triangle therefore gets all thirteen files written again. The pictures that contain text probably depend on the fonts installed on the machine, so such a run can alter files that nobody meant to touch, and those then have to be sorted out by hand.

The folder is already positional, so the natural extension is to treat the arguments after it as file names. I take them from app.arguments().mid(2), which gives an empty list when there is only a folder or no argument at all. An empty list means the full set, so the documented command keeps its meaning. To name a picture, the caller has to give the folder as well, even if it is the current directory. The one call that changes its meaning is one with extra arguments, which were silently ignored before.

Putting an if in front of each of the thirteen calls would repeat each file name, once for the test and once for the path, and the two could drift apart. Instead, a small generic lambda in main takes the file name, the drawing function and that function's remaining arguments. It decides whether the picture is wanted and builds the path from the same name. The drawing functions keep their signatures, and the colours, sizes, texts and order of the calls stay as they are. A table of std::function entries would also work, but the functions take different parameters, so every entry whose function takes more than the path would need its own wrapper.

A misspelled name must not look like success. The lambda therefore calls removeAll on the wanted list, and whatever is left after the last call matched no picture. Each leftover is reported with qWarning, and main returns 1. Because removeAll drops every equal entry, a name given twice is drawn once and is not reported. The valid names in a mixed list are still drawn before the report. The comparison is case-sensitive, which suits these files, since play2.bmp and Pause2.bmp already differ in their capitals. The flag for the full set has to be computed before the list shrinks; otherwise, removing the last wanted name would make every later picture count as wanted.

With the arguments ../../data/Icons play2.bmp, the present code attempts all thirteen files and returns 0; the new code draws only play2.bmp and returns 0. With ../../data/Icons Play2.bmp, the present code again goes through the full set and returns 0, whereas the new code draws nothing, warns about Play2.bmp and returns 1. A test should pin down both cases, plus a run with only the folder that still yields thirteen files. It should also name green-lock-icon.png alone, because that is the first picture and would expose a flag computed too late. The usage comment at the top gains a sentence about the names, since this tool is run by hand from that comment.

@@ -3,6 +3,7 @@
 // Build and run by hand:
 //   g++ -std=c++20 -fPIC make_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_icons
 //   QT_QPA_PLATFORM=offscreen /tmp/make_icons ../../data/Icons
+// File names after the folder, such as play2.bmp, limit the run to those pictures.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -259,18 +260,26 @@
   // Without an argument the pictures go to the current directory. The target folder must already
   // exist, since saving an image does not create it.
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  Lock(dir + "/green-lock-icon.png", QColor(40, 170, 60));
-  Lock(dir + "/red-lock-icon.png", QColor(200, 40, 40));
-  ErrorMarker(dir + "/error-marker.png");
-  EditServer(dir + "/edit-server.png");
-  AboutBanner(dir + "/about-banner.png");
-  Logo(dir + "/about-logo-small.png", 38, 33, "BM");
-  Logo(dir + "/about-logo-wide.png", 193, 33, "Brennick Morwick");
-  PrintLogo(dir + "/Brennick-Logo.png");
-  LithologyBand(dir + "/Interpreted.png", "Interpreted", QColor(235, 245, 255));
-  LithologyBand(dir + "/Cuttings.png", "Cuttings", QColor(255, 245, 225));
-  RunButton(dir + "/play2.bmp", false);
-  RunButton(dir + "/Pause2.bmp", true);
-  SendArrow(dir + "/Send_Arrow.bmp");
-  return 0;
-}
+  // The names are taken off the list as they are drawn, so "all" has to be settled beforehand.
+  QStringList wanted = app.arguments().mid(2);
+  const bool all = wanted.isEmpty();
+  const auto draw = [&](const QString& name, auto paint, auto... args) {
+    if (all || wanted.removeAll(name) > 0) paint(dir + "/" + name, args...);
+  };
+  draw("green-lock-icon.png", Lock, QColor(40, 170, 60));
+  draw("red-lock-icon.png", Lock, QColor(200, 40, 40));
+  draw("error-marker.png", ErrorMarker);
+  draw("edit-server.png", EditServer);
+  draw("about-banner.png", AboutBanner);
+  draw("about-logo-small.png", Logo, 38, 33, "BM");
+  draw("about-logo-wide.png", Logo, 193, 33, "Brennick Morwick");
+  draw("Brennick-Logo.png", PrintLogo);
+  draw("Interpreted.png", LithologyBand, "Interpreted", QColor(235, 245, 255));
+  draw("Cuttings.png", LithologyBand, "Cuttings", QColor(255, 245, 225));
+  draw("play2.bmp", RunButton, false);
+  draw("Pause2.bmp", RunButton, true);
+  draw("Send_Arrow.bmp", SendArrow);
+  // Whatever is still on the list matched no picture.
+  for (const QString& name : wanted) qWarning("No picture is called %s", qPrintable(name));
+  return wanted.isEmpty() ? 0 : 1;
+}
